The command-tail fuzz target runs glim only once per input, always with _lastglim still empty. The check that a usage error leaves _lastglim alone therefore only compares it with nothing, and a command that follows a save or a failed save is never tried. Let one input carry up to four tails, separated by a zero unit and run in turn on the same volume. Hold each command to the present checks, judged against the state just before it, and check too that no command empties _lastglim. An input without a zero unit should still run as one command.

The target turns its bytes into one UTF-16 tail and stops at the first zero unit. It then makes a fresh machine and volume, runs glim once and checks what is left. Whatever follows the zero unit is ignored. Each run therefore starts with LastName null, and no input can reach the states that a user has after the first save.

The usage-error branch shows the consequence most plainly. It requires LastName to be nullptr after a result of 1, which is right only because nothing has run before. If a usage error wrongly dropped a quoted name or an "*ERROR*" left by an earlier command, this check could not notice, because no such value is ever there to lose. The header of the last-name store says that the value is empty only until the first save, so a later command that empties it is a fault too, and the target should say so.

The zero unit is the natural separator, since it already ends a tail and cannot occur inside one. I make it start the next tail instead of ending the input. Take the bytes 61 00 00 00 62 00. Under the present loop the tail is "a", and the "b" is never looked at. With the new splitting there are two tails, "a" and "b", run in that order on one volume. The bytes 61 00 alone still give the single tail "a", and empty input still gives one empty tail, because the list starts with one element.

The number of tails needs a bound, because every command takes two snapshots of the volume and an input made of zero units would otherwise become a long series of empty commands. I choose four. The first three zero units each open a new tail, and the fourth ends the reading. Two zero units in a row give an empty tail between them, which is wanted, since glim with no arguments is a command like any other.

The alternative is to build a second fuzz target for sequences. It would need the same saved-file check, the same volume check and the same console set-up, and the two copies would drift apart. Splitting the input here keeps every present check and applies it to each command. The cost is that an old corpus input with units after a zero now runs more than it did.

The body that runs and checks one command becomes a function, CheckCommand, and the entry point keeps the fresh machine, the volume and the loop. The machine and the volume are made once per input, so that files saved by one command are there for the next. The snapshot taken before the run, by contrast, belongs to each command, so a change is charged to the command that made it.

The console is different. A command may restore a screen, and the next save would then be compared with cells that came out of a SAVECON file or with a changed attribute, and whether each of those survives a save exactly is a separate question. I therefore assign a default ConsoleState and resize to 80 x 25 before each command, which clears the cells. As the defaults of ConsoleState match what the simulation promises after a reset, the first command should meet the same settings as today. The cells differ only by the digit that I add.

That digit is the number of the command, written on the third row, and it solves a real ambiguity. After a second command _lastglim may still hold the name from the first one, either because nothing was saved or because the second command saved to the same name. The value alone cannot tell these apart. With a different digit on each console, two saves cannot hold the same cells, so the same name over the same bytes means that this command saved nothing.

In that case I clear saved before the checks go on. CheckVolume then gets an empty name and tolerates no change at all, the earlier file included. If the name is new or the bytes differ, the command did save, and CheckSavedFile compares the file with the cells of this command's console. A save that left the old file in place while reporting a new name would fail there, because the file would show the wrong digit or be missing.

For a usage error I compare the value of _lastglim with the one read before the run. Suppose that an earlier save failed and left "*ERROR*", and that the next tail gives result 1. The present requirement of nullptr would fail on correct behaviour in a sequence. The comparison passes when the value is still "*ERROR*", and it fails when the value is gone or different. For the first command the earlier value is empty, so the comparison demands the same as today. I also require saved to be empty, which catches a usage error that rewrites the file under an unchanged name.

Sequences bring one new trap in CheckVolume. The snapshot folds only the letters A to Z, while the volume compares names without case, probably beyond those letters. If one command saves É.glim and the next saves é.glim, the second may replace the first and leave its entry under the new spelling. The old key is then missing from the later snapshot although nothing was lost. The removal check therefore also accepts a missing entry whose path still opens the very file that was just saved, using SameFile as the loop above it does. A file that is truly gone does not open, so it still stops the fuzzer.

InsideSimulation has to be asked just before each command rather than for all tails at the start. A tail may probably refer to _lastglim, and its arguments then depend on what the earlier commands left. When a later tail is outside the simulation, the input is turned away with -1 as before, even though the earlier commands have already run and been checked. I settle the machine on that path too, because those commands may have left a last name allocated.

CheckAfterRun stays at the end of each command, so that an open handle or a lost allocation is reported for the command that caused it. It permits the last-name store to stay allocated, which is what lets the value carry over. SettleMachine runs once, when the whole sequence is done.

A few inputs are worth keeping as seeds: a save followed by a usage error, a failed save followed by a usage error, two saves to the same name, and a save followed by a command that saves nothing. An input with five tails pins down that the fifth is dropped, and one without any zero unit pins down the single run. I still have to run the present corpus against this, mainly for the inputs whose units after a zero have had no effect so far.

@@ -1,15 +1,18 @@
-// tail_fuzz.cpp: glim with an arbitrary command tail, up to and past the
-// 8,192 characters of the argument table, over the small volume of
-// fuzzsupport.h and an 80 x 25 console with some text on it.
+// tail_fuzz.cpp: glim with one to four arbitrary command tails in turn, up
+// to and past the 8,192 characters of the argument table, over the small
+// volume of fuzzsupport.h and an 80 x 25 console with some text on it.
 //
-// Input: the tail as UTF-16 units, two bytes each, little-endian (a last
-// odd byte is dropped; a unit 0 ends the tail, as it would for the host).
+// Input: the tails as UTF-16 units, two bytes each, little-endian (a last
+// odd byte is dropped; a unit 0 ends a tail, as it would for the host, and
+// the next tail follows it; what follows the fourth tail is dropped).
 //
 // Besides the checks of every run: _lastglim holds nothing, "*ERROR*" or a
 // quoted name; after a save that succeeded, the file it names holds the
 // console as it was, readable by the model of the format, checksum
 // included; no other file of the volume changed, came or went; and a usage
-// error left the console and _lastglim as they were.
+// error left the console and _lastglim as they were. A command that saved
+// nothing also left the file of an earlier save alone, and no command
+// empties _lastglim once it holds a value.
 #include "fuzz/fuzzsupport.h"
 
 #include "plugin/exports.h"
@@ -27,6 +30,11 @@
         }
     }
     return text;
+}
+
+// The value of _lastglim, empty before the first save.
+std::u16string LastValue() {
+    return LastName == nullptr ? std::u16string() : std::u16string(LastName);
 }
 
 // The file that the last save wrote, or nothing after no save or a failed
@@ -90,31 +98,49 @@
         }
     }
     for (const auto &entry : before) {
-        fuzz::Require(after.count(entry.first) == 1, "a command removed a file");
+        // A save over a file whose name differs in the case of letters
+        // beyond A to Z may leave the entry under the new spelling.
+        fuzz::Require(after.count(entry.first) == 1 ||
+                          (!saved.empty() && SameFile(entry.first, saved)),
+                      "a command removed a file");
     }
 }
 
-} // namespace
+// The most commands that one input runs.
+const size_t MaxCommands = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::u16string tail;
+// The tails of an input: at least one, and any of them may be empty.
+std::vector<std::u16string> SplitTails(const uint8_t *data, size_t size) {
+    std::vector<std::u16string> tails(1);
     for (size_t i = 0; i + 1 < size; i += 2) {
         WCHAR unit = (WCHAR)(data[i] | (data[i + 1] << 8));
         if (unit == 0) {
-            break;
+            if (tails.size() == MaxCommands) {
+                break;
+            }
+            tails.emplace_back();
+            continue;
         }
-        tail += unit;
+        tails.back() += unit;
     }
+    return tails;
+}
 
-    fuzz::FreshMachine();
-    fuzz::MakeVolume();
-    if (!fuzz::InsideSimulation(tail)) {
-        return -1;
-    }
+// Runs one command and checks what it left. Its console is the same
+// whatever the commands before it restored, but for the command's number,
+// so that no two saves of an input hold the same cells.
+void CheckCommand(const std::u16string &tail, size_t index) {
+    sim::Console() = sim::ConsoleState();
     // A buffer no larger than its window keeps the saves of the tail quick.
     sim::ConsoleResize(80, 25);
     sim::ConsolePutText(0, 0, u"C:\\work> glim", 0x07);
     sim::ConsolePutText(4, 1, u"\u00E9t\u00E9 \uFFFA\uFFFB", 0x1E);
+    sim::ConsolePutText(0, 2, std::u16string(1, (char16_t)(u'1' + index)), 0x07);
+    // What the commands before this one left in _lastglim and its file.
+    const std::u16string earlierValue = LastValue();
+    const std::u16string earlierSaved = SavedFile();
+    const std::vector<uint8_t> earlierBytes =
+        earlierSaved.empty() ? std::vector<uint8_t>() : sim::FileBytes(earlierSaved);
     const std::vector<WORD> characters = sim::ConsoleChars();
     const std::vector<WORD> attributes = sim::ConsoleAttrs();
 
@@ -124,16 +150,40 @@
     // Only a save leaves a quoted name, and a save reads the console as it
     // was before the command.
     std::u16string saved = SavedFile();
+    fuzz::Require(earlierValue.empty() || LastName != nullptr, "a command emptied _lastglim");
+    // The earlier name over the earlier bytes: this command saved nothing,
+    // since a save of its own would hold its number.
+    if (!saved.empty() && saved == earlierSaved && sim::FileBytes(saved) == earlierBytes) {
+        saved.clear();
+    }
     if (!saved.empty()) {
         CheckSavedFile(saved, characters, attributes);
     }
     CheckVolume(volume, fuzz::TakeVolume(), saved);
     if (result == 1) {
-        fuzz::Require(LastName == nullptr, "a usage error changed _lastglim");
+        fuzz::Require(LastValue() == earlierValue, "a usage error changed _lastglim");
+        fuzz::Require(saved.empty(), "a usage error saved a file");
         fuzz::Require(sim::ConsoleChars() == characters && sim::ConsoleAttrs() == attributes,
                       "a usage error changed the console");
     }
     fuzz::CheckAfterRun(result);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::vector<std::u16string> tails = SplitTails(data, size);
+
+    fuzz::FreshMachine();
+    fuzz::MakeVolume();
+    for (size_t i = 0; i < tails.size(); i++) {
+        // Screened only now, as a tail may refer to what _lastglim holds.
+        if (!fuzz::InsideSimulation(tails[i])) {
+            fuzz::SettleMachine();
+            return -1;
+        }
+        CheckCommand(tails[i], i);
+    }
     fuzz::SettleMachine();
     return 0;
 }
